A sound block promises that `startRendering()` does nothing while it has a sound or one under way, and that `renderSound()` does nothing once the sound is there. The rendering tests don't check either promise, so a block that quietly rendered again, swapped its clip or told its observers twice would still pass. Please cover both requests on blocks that have their sound, whether it was rendered at once or in the background. Also cover `startRendering()` on a block that is still rendering with a play pending: the same render, progress bar and play should carry on.

The loop over `c` ends by checking that the finished block has the right sampling rate, shows no progress indicator and reports a `renderingProgress()` of 1.0. It then moves to the next case without asking that finished block for its sound again. The declaration of `BTSoundBlock` says that `startRendering()` does nothing while the block has a sound or one under way, and that `renderSound()` does nothing when it has one. These are promises that calling code can rely on, so the tests should pin them down.

A broken promise would be easy to miss, because the same recipe gives the same samples. Suppose `startRendering()` lost its early return and rendered a finished sound again at once. The block would end up with a different `BTAudioClip` holding equal values, its progress would be 1.0 again and the indicator would be gone. Checks on values and on the final state can't tell this from doing nothing. What does tell them apart is the identity of the clip, the state of `isRendering()` and the news sent to observers.

For finished blocks I put the checks in a fixture method, `expectKeepsItsSound`, and call it at the end of the existing loop. The loop already brings every case to a finished sound, including both values of `readyAtOnce`, so one call there covers sounds rendered at once and sounds rendered in the background. A separate test would have to build the same blocks again. The helper runs over a small table of member function pointers, so `startRendering` and `renderSound` go through identical checks and a failure names both the case and the request.

The helper copies the `shared_ptr` returned by `audioClip()` instead of keeping a reference or a raw pointer. A reference would follow the block's member and always compare equal to it. A raw pointer could in principle match a new clip allocated at the address of a released one. Holding the old clip alive rules out both. With the present behaviour the clip pointer is unchanged, `isRendering()` is false and `news` is 0 after both requests. If a request rendered the sound again at once, the pointer would differ. If it started a background render, `isRendering()` would be true.

I don't turn the run loop inside the helper. Both requests should have no effect by the time they return, and a render started in the background would already show in `isRendering()`. Turning the loop would only mix in the question of what else might be delivered on that turn, which is a different subject.

The block that is still rendering needs a different approach, because it has no clip to compare yet, and `isRendering()` is true whether the first render goes on or a second one replaces it. A copy made during the render waits for the same render and shares its list of samples. So I make a copy called `witness` before asking again, and compare the `samples()` pointers once both blocks are done. If `startRendering()` replaced the job, the block would hold a list of its own while `witness` held the first one, and the pointers would differ even though every sample was equal.

That test also calls `play()` before the repeated request, since a restart could well drop the waiting play or add a second progress bar. It expects `isPlaying()` to stay true and the progress indicator to be the same object, and `output.isPlaying()` to be true at the end. I make the copy before `play()` on purpose, so the test takes no position on whether a copy inherits a waiting play. Both clips are asserted before they are dereferenced, because a failed assertion in `runUntilRendered` doesn't end the calling test.

I leave out a repeated `renderSound()` during a render, since that call waits for the sound and is a different situation from a request that should return without effect. The introductory comment lists what the tests do to a block before its sound arrives, so it should mention asking again as well. The program itself needs no change, because the new checks follow from behaviour it already documents.

@@ -2,9 +2,9 @@
  * Checks how a sound block renders a long sound in the background while the main thread goes on. A
  * block starts rendering when it is made; its progress and its finished clip reach it through a
  * run loop that the tests turn by hand, so nothing arrives until a test runs the loop or asks the
- * block for the sound directly. The tests play, stop, cancel, copy and destroy blocks in that gap
- * and compare the outcome with samples rendered separately by an oscillator. Playback goes to a
- * test output from which frames are pulled by hand.
+ * block for the sound directly. The tests play, stop, cancel, copy and destroy blocks in that gap,
+ * or ask them for their sound again, and compare the outcome with samples rendered separately by an
+ * oscillator. Playback goes to a test output from which frames are pulled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,29 @@
         // A failed assertion leaves only this method, not the test that called it, so callers
         // check the clip again before they use it.
         ASSERT_FALSE(block.isRendering()) << "the render never ended";
+    }
+    // Asks a block that has its sound to render it, in both ways there are, and checks that it
+    // keeps what it has and tells its observers nothing.
+    void expectKeepsItsSound(BTSoundBlock& block, char const* name)
+    {
+        struct Request {
+            char const* name;
+            void (BTSoundBlock::*ask)();
+        };
+        Request const requests[] = {
+            {"startRendering", &BTSoundBlock::startRendering},
+            {"renderSound", &BTSoundBlock::renderSound},
+        };
+        // Holding the clip keeps its address taken, so a new clip cannot pass for the old one.
+        auto const clip = block.audioClip();
+        int news = 0;
+        auto observation = block.observeRendering([&] { ++news; });
+        for (auto const& request : requests) {
+            (block.*request.ask)();
+            EXPECT_EQ(block.audioClip(), clip) << name << ", " << request.name << ": the same clip";
+            EXPECT_FALSE(block.isRendering()) << name << ", " << request.name;
+            EXPECT_EQ(news, 0) << name << ", " << request.name;
+        }
     }
     // Returns just the frames that were supplied, which can be fewer than asked for, and an empty
     // list when there is no request at all.
@@ -126,6 +149,7 @@
         EXPECT_EQ(block->audioClip()->samplingRate(), sound.samplingRate) << c.name;
         EXPECT_EQ(progressIndicatorOf(*block), nullptr) << c.name;
         EXPECT_EQ(block->renderingProgress(), 1.0) << c.name;
+        expectKeepsItsSound(*block, c.name);
     }
 }
 
@@ -220,6 +244,25 @@
     EXPECT_TRUE(output.isPlaying());
 }
 
+TEST_F(SoundBlockRendering, AskingAgainWhileItRendersGoesOnWithTheSameRender)
+{
+    auto block = sound.make();
+    // The copy waits for the first render, so its samples tell which render the block's come from.
+    auto witness = std::static_pointer_cast<BTSoundBlock>(block->copy());
+    auto* indicator = progressIndicatorOf(*block);
+    ASSERT_NE(indicator, nullptr);
+    block->play();
+    block->startRendering();
+    EXPECT_TRUE(block->isRendering());
+    EXPECT_TRUE(block->isPlaying()) << "the pending play stays";
+    EXPECT_EQ(progressIndicatorOf(*block), indicator) << "the same progress bar";
+    runUntilRendered(*block);
+    runUntilRendered(*witness);
+    ASSERT_TRUE(block->audioClip() && witness->audioClip());
+    EXPECT_EQ(block->audioClip()->samples(), witness->audioClip()->samples()) << "rendered once";
+    EXPECT_TRUE(output.isPlaying());
+}
+
 TEST_F(SoundBlockRendering, ACopyMadeWhileItRendersWaitsForTheSameRender)
 {
     auto block = sound.make();
